With `--suggest`, `warbler-convert` replaces noise settings with the ones its analysis suggests, but never says which ones it replaced. Someone running it in a build script, perhaps on top of an options file, cannot tell from the messages whether their own choices were overridden.

After a successful conversion with `--suggest`, print on standard error which patterns and samples got a different noise setting and what that setting now is, or say that nothing changed. Keep it short even for a song with many patterns. `-q` should silence it like the other closing messages, and runs without `--suggest` should print what they print today.

Today the `--suggest` branch is a single statement: the result of `suggestSettings` goes straight into `applySuggestions`, which overwrites `options`. The suggestions are a temporary, so once that statement ends, neither the previous values nor the suggested ones can be compared any more. The closing messages are the statistics, the lost effects and the size warning, and none of them mentions the settings. A user who passes an options file together with `--suggest` therefore gets different noise settings without being told.

The comparison already exists. `core/analysis.h` declares `changedEntries`, which returns the entries whose suggested value differs from the one in an `OptionSet`, separately for the noise channel source, the noise type and the noise frequency method. Nothing has to be computed anew, but the order matters: the comparison must run before `applySuggestions`, because afterwards every suggested value equals the current one and the result would always be empty. So I keep the suggestions in a named constant, build the lines from them and the untouched options, and only then apply them.

The simplest report would be one line per changed entry with the `reason` that each `Suggestion` carries. I decide against that. The pattern tables have 128 slots each and there are 31 samples, so a long song could push the statistics and the loss report off the screen. The reasons probably belong to the `--info` description, since `infoLines` receives the suggestions. What the conversion has to tell is what it did, so I group by resulting value: one line per setting, followed by the patterns or samples that now have it. With four channel sources, two noise types and three frequency methods, that is at most nine lines and a heading.

The numbers on each line are compressed as well. Consecutive numbers become a range, so pattern entries 0, 1, 2 and 5 are listed as `0-2, 5`. If the entries ever came in another order, the helper would still list every number and would merely find fewer ranges. `changedEntries` gives sample indexes 0..30, whereas `PatternCell` names samples 1..31, so samples are printed one higher than their index. Pattern numbers stay as they are, and module channels are shown as 0..3, the way `OptionSet` stores them.

The noise type needs some care. `OptionSet` defines 0 as periodic and any other value as white, so I should not assume that white is always stored as 1. Limiting the value to the last name of its table gives exactly that reading: 0 is periodic noise and everything above it is white noise. The same limit keeps the other two tables from dropping an entry if a value lay outside its documented range, although the suggestions should not produce one there.

Take a module where the analysis moves patterns 0, 1, 2 and 5 to module channel 2 and gives sample indexes 3 and 6 white noise, all different from the current options. Under the present lines the options change and the closing messages say nothing about it. Under the new lines standard error carries the heading `Settings changed by --suggest:`, then `  noise from module channel 2: patterns 0-2, 5`, then `  white noise: samples 4, 7`. If the options already hold every suggested value, the one line is `The suggested settings change nothing.`, because silence would not tell the user whether the analysis ran at all.

I collect the lines early but print them late, between the statistics and the lost effects. A message about applied settings makes most sense once the conversion has succeeded, and a run that fails should report its failure and not a list of changes to a file that does not exist. The lost effects are already handled in this way, with a vector filled beside the analysis and printed at the end, so a second vector next to `lostEffects` follows the same pattern.

The stream has to be standard error. The comment above the statistics says that nothing else goes into standard output when it holds the assembly text, and `printLines(stderr, ...)` respects that for any target. Without `--suggest` the vector stays empty and `printLines` has no line to write, so no further condition is needed there. The closing block is probably entered only without `-q`, which is what keeps the new lines quiet there too.

The comment at the top of the program describes what follows the statistics, so it has to mention the changed settings as well. The usage text is made from the option table elsewhere and does not have to change for this, since no option is new and the meaning of `--suggest` stays the same.

A test should pin down the order of comparison and application first: a module with a known suggestion must list it, not claim that nothing changed. It should also feed the options saved from one `--suggest` run into a second one and expect the single line if the suggestions are the same. Further cases are a run of consecutive patterns, the sample number being one above its index, `-q`, and `-o -` with the assembly text on standard output free of these lines.

@@ -1,11 +1,14 @@
 // warbler-convert: the batch converter for build scripts. Same conversion as the Convert
 // command; messages go to standard error with the program's name in front. "-" stands for
 // standard input as MODULE and for standard output as -o FILE. After the statistics come, on
-// standard error, the effects the conversion loses and the warning of a song too large for
-// the ROM; --info describes the module there instead of converting it.
+// standard error, the settings that --suggest changed, the effects the conversion loses and
+// the warning of a song too large for the ROM; --info describes the module there instead of
+// converting it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -143,6 +146,60 @@
     if (saved != OptionsSaveResult::ok)
         return fail(exitIoFailed, optionsSaveMessage(saved, name), file.writeError);
     return -1;
+}
+
+// The numbers as a message lists them, consecutive ones as a range: "0-2, 5".
+std::string numberList(const std::vector<std::size_t> &numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Adds one line for each value that `changed` entries of `table` take: its name and the
+// entries, counted from `firstNumber`. A value past the names goes by the last of them.
+void addChangeLines(std::vector<std::string> &lines, std::span<const Suggestion> table,
+                    const std::vector<std::size_t> &changed,
+                    std::span<const std::string_view> valueNames, const std::string &entries,
+                    std::size_t firstNumber) {
+    for (std::size_t value = 0; value < valueNames.size(); ++value) {
+        std::vector<std::size_t> numbers;
+        for (const std::size_t entry : changed)
+            if (std::min<std::size_t>(table[entry].value, valueNames.size() - 1) == value)
+                numbers.push_back(entry + firstNumber);
+        if (!numbers.empty())
+            lines.push_back("  " + std::string(valueNames[value]) + ": " + entries + " " +
+                            numberList(numbers));
+    }
+}
+
+// What --suggest changes in `options`, which must not have the suggestions applied yet.
+std::vector<std::string> suggestionLines(const Suggestions &suggestions,
+                                         const OptionSet &options) {
+    static constexpr std::string_view sources[] = {
+        "noise from module channel 0", "noise from module channel 1",
+        "noise from module channel 2", "noise from module channel 3"};
+    static constexpr std::string_view types[] = {"periodic noise", "white noise"};
+    static constexpr std::string_view methods[] = {"standard noise frequency",
+                                                   "noise frequency from tone channel 2",
+                                                   "relative noise frequency"};
+    const SuggestionChanges changes = changedEntries(suggestions, options);
+    if (changes.empty())
+        return {"The suggested settings change nothing."};
+    std::vector<std::string> lines{"Settings changed by --suggest:"};
+    addChangeLines(lines, suggestions.noiseChannelSource, changes.noiseChannelSource, sources,
+                   "patterns", 0);
+    addChangeLines(lines, suggestions.noiseType, changes.noiseType, types, "samples", 1);
+    addChangeLines(lines, suggestions.noiseFrequencyMethod, changes.noiseFrequencyMethod, methods,
+                   "patterns", 0);
+    return lines;
 }
 
 // --info: the module's description on standard error, and the warning when the song does
@@ -209,6 +266,7 @@
     // The analysis and the reports read the module's bytes: those of standard input, or the
     // file again, as far as a module reaches, or for the loss report alone up to the end of
     // the patterns.
+    std::vector<std::string> suggestedChanges;
     std::vector<std::string> lostEffects;
     if (args.info || args.suggest || !args.quiet) {
         std::vector<std::uint8_t> fileBytes;
@@ -218,8 +276,11 @@
                                                     : patternOffset(module.highestPattern + 1u));
         const ModuleData data =
             moduleData(module, fromStandardInput ? input.standardInputBytes : fileBytes);
-        if (args.suggest)
-            applySuggestions(suggestSettings(module, data, options), options);
+        if (args.suggest) {
+            const Suggestions suggestions = suggestSettings(module, data, options);
+            suggestedChanges = suggestionLines(suggestions, options);
+            applySuggestions(suggestions, options);
+        }
         if (args.info)
             return describeModule(module, data, options, args.check);
         if (const LossReport lost = findLostEffects(module, data); losesAnything(lost))
@@ -258,6 +319,7 @@
         // Standard output holds the assembly text: nothing else goes into it.
         printLines(target.descriptor == STDOUT_FILENO ? stderr : stdout,
                    statisticsLines(state, module));
+        printLines(stderr, suggestedChanges);
         printLines(stderr, lostEffects);
         if (tooLarge)
             sayError(convertProgram, *tooLarge);
